When a case of the attribute string test or the select guard test fails, the report is hard to use. The check that a rebuilt attribute string parses into the same pairs does not name its case, and a statement the guard wrongly lets through leaves only the case's name. Failures in both tables should show the input and the readable result, with the checks themselves unchanged.

Both loops run a table of cases through one body, so a failure is only useful if its message identifies the row and shows what came back. In the attribute loop, the first two checks add `c.text` to the message, but the third, which parses `a.toString()` again, adds nothing. If that one fails, I have to work out the row from whatever the test framework prints for a `QList` of `QString` pairs. Unless some printer for `QString` is set up, that is probably a run of code units or bytes rather than text.

The guard loop has a different gap. It prints `c.name` and `problem`, which works when a statement is refused by mistake, because `problem` then holds the reason. In the opposite direction `problem` is empty. For the row named "a NUL character", a guard that wrongly accepts the statement gives the message "a NUL character: " and then nothing. That is the more serious failure for a read-only connection, and it is the one reported with the least detail.

For the attributes I put the input into a `SCOPED_TRACE`, so it accompanies all three checks in the loop body, and I write the pairs through a small local lambda as `[name]=[value]`. The brackets matter because several values are empty or contain quotes. For the row `PWD="a;b";UID='u'`, the expected side reads `[PWD]=["a] [b"]=[] [UID]=['u']`, which makes the name without a value obvious. The row with the empty text has an empty list, so the lambda returns "no pairs" instead of leaving a blank after the label. The rebuilt string gets a variable of its own, so the third check can show the string it parsed as well as the pairs it got from it.

A global `PrintTo` for `QString` would make the framework's own output readable, but I decide against it. If other test files in the same program compare `QString` values without seeing that overload, the same templates would be instantiated with different meanings. Explicit messages stay inside these two tests. The guard loop has a single check, so its message can carry everything and needs no trace.

The guard's message now holds the name, the statement, and either "let through" or "refused: " with the reason. The statement needs care, since a raw CR, LF or NUL would break up the report or vanish from it, so I write these as `\r`, `\n` and `\0` in a copy. For the NUL row, a wrong acceptance then reads `statement: [SELECT 1\0; DELETE FROM T]` followed by "let through". `selectGuardProblem` still receives `c.sql` itself, and the compared values are the same in both loops, so a passing run stays a passing run. No extra test is needed for message text. Temporarily flipping an expected value in each table is enough to read the output once.

@@ -42,13 +42,26 @@
         {"PWD=\"a;b\";UID='u'", {{"PWD", "\"a"}, {"b\"", ""}, {"UID", "'u'"}}, "PWD=\"a;b\"=;UID='u';"},
         {"", {}, ""},
     };
+    // Writes pairs into a failure message as [name]=[value], so that an empty value, a blank or a
+    // stray quote can be seen.
+    const auto shown = [](const QList<QPair<QString, QString>>& items) -> std::string {
+        std::string text;
+        for (const QPair<QString, QString>& item : items)
+            text += " [" + item.first.toStdString() + "]=[" + item.second.toStdString() + "]";
+        return text.empty() ? " no pairs" : text;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text: [" + c.text.toStdString() + "]");
         OdbcAttributes a = OdbcAttributes::parse(c.text);
-        EXPECT_EQ(a.items(), c.items) << c.text.toStdString();
-        EXPECT_EQ(a.toString(), c.rebuilt) << c.text.toStdString();
+        EXPECT_EQ(a.items(), c.items) << "parsed:" << shown(a.items()) << "\nexpected:" << shown(c.items);
+        const QString rebuilt = a.toString();
+        EXPECT_EQ(rebuilt, c.rebuilt) << "rebuilt: [" << rebuilt.toStdString() << "]\nexpected: ["
+                                      << c.rebuilt.toStdString() << "]";
         // Building must lose nothing: the rebuilt string has to parse into the same pairs even
         // where it differs from the text that came in.
-        EXPECT_EQ(OdbcAttributes::parse(a.toString()).items(), c.items);
+        const OdbcAttributes again = OdbcAttributes::parse(rebuilt);
+        EXPECT_EQ(again.items(), c.items) << "rebuilt: [" << rebuilt.toStdString() << "]\nparsed again:"
+                                          << shown(again.items()) << "\nexpected:" << shown(c.items);
     }
     // Names are matched without regard to case. A replaced value keeps its place and the spelling
     // of its name, so setting UID gives uid=b and no second entry, while the new name Port goes to
@@ -123,7 +136,15 @@
     };
     for (const Case& c : cases) {
         const QString problem = selectGuardProblem(c.sql);
-        EXPECT_EQ(problem.isEmpty(), c.allowed) << c.name << ": " << problem.toStdString();
+        // The message shows the statement on one line. Some statements hold a CR, LF or NUL, which
+        // would garble the report or vanish from it if printed raw.
+        QString sql = c.sql;
+        sql.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        sql.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        sql.replace(QChar(0), QStringLiteral("\\0"));
+        EXPECT_EQ(problem.isEmpty(), c.allowed)
+            << c.name << "\n  statement: [" << sql.toStdString() << "]\n  "
+            << (problem.isEmpty() ? "let through" : "refused: " + problem.toStdString());
     }
 }
 
